When two different modules in one build come out under the same file name, because their confs give the same code, one silently replaces the other in the output folder. Which one survives can depend on how the threads run. Such a build should fail with an error that names both modules and the file. A module listed twice is no conflict and should be built just once.

Each module job writes to `out.filePath(built.fileName)`, and nothing checks whether another job has already used that name. `BuiltModule` documents `fileName` as the code plus the kind's extension, and the code is the conf's abbreviation when there is one, not the section name the caller passes. Two distinct entries in `modules` can therefore lead to one path. `ModuleBuilder::fileName` also turns unusual characters into "_", so even two different codes can meet in one name. The later `write` replaces the earlier file, and with several threads the later one is whichever job finishes its conversion last. `ContentBuild` promises the same files for any number of threads, and this case breaks that promise.

Take the names "engKJV2006eb" and "engKJV", both with the abbreviation "KJV". Today both jobs write "KJV.bbl". On one thread the first module is written and then overwritten by the second, so `build` can answer true although the folder holds one file for two modules. With the new check, the second job to reach that point throws "The modules engKJV and engKJV2006eb would both be written to KJV.bbl." before it writes anything. If the names are "MHCC" and "MHCC", two jobs do the same work on the same path today. After `removeDuplicates` there is one job, one file and one log entry, which is a small visible change in the log.

I considered comparing file names before any job starts. That would mean reading every conf up front and working out the extension a second time outside the builder. It would also change when a missing or unsupported module is reported, because a list with one bad name would fail before the good modules are built. Claiming `built.fileName` inside the job uses the exact name that is about to be written and leaves those failures where they are. The cost is that the conversion of the second module is wasted, and that the first claimant's file may remain in the folder. That seems acceptable, since `build` throws and the folder is incomplete anyway, as with any other module that cannot be built.

The table of claimed names is shared between threads, so the lookup and the insertion have to happen under one lock; otherwise two jobs could both find the name free. I give it its own mutex so that it has nothing to do with the log. The order of arrival is not fixed, so I sort the two module names in the message, and a clash of two modules reads the same whichever job comes first. Names are compared exactly, so codes that differ only in case still give two files where the file system allows it.

A test should build two modules with different section names and the same abbreviation, on one thread and on several, and expect a `MyException` with the same message each time. A second test should pass one name twice and expect a single log line and a true answer. Lists of distinct modules with distinct file names go through the claim without any effect on what is written.

@@ -3,7 +3,8 @@
  * several threads. Each module job reads the conf, picks the builder by the kind found there,
  * writes the file and compares it with what was built. With no names given, two map jobs join in,
  * and the one for the places shares a single reading of the KJV with the KJV's own module job. The
- * jobs also share the log, behind a mutex, and an atomic count of failed comparisons.
+ * jobs also share the log and the table of file names already taken, each behind a mutex, and an
+ * atomic count of failed comparisons.
  */
 #include "ContentBuild.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -85,7 +88,26 @@
                          const QString& atlasFolder, int threads, QTextStream& log)
 {
     const bool withMaps = names.isEmpty();
-    const QStringList modules = withMaps ? defaultModules() : names;
+    QStringList modules = withMaps ? defaultModules() : names;
+    // A module named twice is built once.
+    modules.removeDuplicates();
+    // A file is named after the module's code, not its section name, so different modules can ask
+    // for the same file. The first job to ask gets it; any other throws instead of replacing the
+    // file.
+    std::mutex claiming;
+    QHash<QString, QString> moduleOfFile;
+    const auto claimFile = [&](const QString& fileName, const QString& name) {
+        const std::lock_guard lock(claiming);
+        const auto found = moduleOfFile.constFind(fileName);
+        if (found == moduleOfFile.constEnd()) {
+            moduleOfFile.insert(fileName, name);
+            return;
+        }
+        // Sorted, so that the message doesn't depend on which of the two jobs came first.
+        const auto [first, second] = std::minmax(found.value(), name);
+        throw MyException(QStringLiteral("The modules %1 and %2 would both be written to %3.")
+                              .arg(first, second, fileName));
+    };
     if (!QDir().mkpath(folder))
         throw MyException(QStringLiteral("Cannot create %1").arg(folder));
     const QDir out(folder);
@@ -138,6 +160,7 @@
                 built = ModuleBuilder::commentary(reader.readCommentary(name));
                 break;
             }
+            claimFile(built.fileName, name);
             const QString path = out.filePath(built.fileName);
             built.module.write(path);
             // Taken before the comparison, to split the time: 900 ms here and 1200 ms at the end
